A second window opened beside the main window is placed once, before the window manager has framed it, with the main window's frame margins standing in for its own. If its real frame is larger, it can overlap the main window or run past the edge of the screen, and nothing corrects it. A window placed by its corner already gets a second look once it is framed. Give a window placed beside another one the same treatment: once framed, it should settle beside the main window where that window then stands, fitted with its own frame. Whichever placement is asked for last must win.

`PlaceBesideWindow` does its work in a single pass. It takes the main window's frame, finds the screen that holds it, takes margins from `marginsOf(window, mainWindow)`, bounds the size of the window to the screen less those margins, and moves the frame to what `vortle::PlaceBeside` returns. For a window that has no frame yet, the margins are the main window's. If the main window has no frame either, they are probably empty, and the bare client size is what gets placed.

`PlaceWindow` handles the same uncertainty differently. When the window is not framed yet and is not frameless, it leaves a `PlaceWhenFramed` object behind, which checks the window on a 50 ms timer and places it again until it has stood in the right place for six looks. `PlaceBesideWindow` finds that object only to drop it, because the old corner would pull the window back. So a window placed beside another one loses the wait and gets nothing in its stead.

An example shows the cost. Take a screen of 1920 by 1080 at the origin and a main frame at (700, 100) that is 1200 wide. Only 20 pixels are free on its right, so the second window goes to its left. With a client width of 600 and main window margins of 1 on each side, the present lines place a frame of width 602, and its x is 98 if `PlaceBeside` puts the frames edge to edge, as its description suggests. If the window then gets borders of 8 on each side, the frame is 616 wide, reaches x 714, and covers 14 pixels of the main window.

With the wait in place, the first pass gives the same 98, because nothing better is known at that moment. Once the frame exists, `marginsOf` returns the window's own margins, the frame width is 616, and the place becomes x 84. The window is moved there, and its right edge meets the main window's left edge at 700.

The size has the same weakness. Suppose the free height is 1040, the client is 1100 high, the main window's top and bottom margins are 30 and 1, and the window's own will be 40 and 8. The present lines shrink the client to 1009, and the finished frame is then 1057 high, which is 17 more than the screen has. The new lines bound it again with the real margins and arrive at 992, provided the minimum size allows it.

The natural solution is to let `PlaceWhenFramed` hold either kind of request instead of writing a second watcher. Its timer, its ten-second limit and its rule that a move by the program ends the wait apply equally well to both. A variant of a `QPoint` and a guarded pointer to the main window states exactly the two things that can be asked, and `placeAsked` turns either into a `WindowPlace` for `look` to compare and apply.

A cheaper idea would be to compute the corner beside the main window once and hand it to the existing wait as a wanted corner. That fails in the first example: the corner 98 already contains the wrong width, and placing the frame there again only confirms the overlap. The corner depends on the margins, so the calculation itself has to be repeated.

For the same reason the wait reads the main window's frame at every look and does not remember it from the call. At startup the main window may itself still be settling, and the second window should end up beside where it finally stands. The consequence is that a main window dragged during this short wait takes the second window along. I accept that, since the wait ends after six looks in place and in any case after 200 looks.

The main window can be destroyed while the wait runs, so a plain reference to it is not safe. `QPointer<const QWidget>` becomes null in that case, `placeAsked` returns nothing, and `look` ends the wait with the window left where it is. Finding no screens at a look is treated the same way. When there are no screens at the call itself, `PlaceBesideWindow` still returns before touching the window or any earlier wait.

The calculation moves into a helper, `placeBeside`, used by the first pass and by the later looks. One detail needs care: the present code reads `window.size()` after the resize, when Qt has already applied the minimum size. The helper works before any resize, so it applies `expandedTo(window.minimumSize())` itself. Without that, a window whose minimum exceeds the screen would never match the computed client size, and the wait would keep correcting it until the time ran out.

I also keep the unconditional `window.resize` in `PlaceBesideWindow` and do not go through `placeAt`, which skips the call when the size is unchanged. Qt records that a widget has been given an explicit size, and a top-level widget without that record may be adjusted to its size hint when it is first shown. Skipping the call would therefore change the size of some windows that are placed before they appear.

The order of requests needs attention in both directions. `PlaceBesideWindow` continues to drop whatever wait is there, then starts a fresh one if the window still lacks a frame. `PlaceWindow` now has to drop a pending wait of the beside kind, even when the window is already framed, or that wait could carry the window off the place just asked for. The scanner uses both functions on its `debugView_`, choosing between placing it over the main window and beside it, so this switch is a real one. A pending wait for a corner is treated as before: it takes the new corner when the window is unframed and is otherwise left alone.

Two limits remain. A second window that is already framed when `PlaceBesideWindow` is called gets a single pass, since its own margins are known then. The later look also does not enlarge a client area that the first pass shrank with margins larger than the real ones: the result fits the screen but may be slightly smaller than it could be.

A test should place an unframed window to the left of a main window, give it margins that differ from the main window's, and check that the frames do not overlap once the wait has settled. Further cases should move the main window during the wait, destroy it during the wait, and call `PlaceWindow` straight after `PlaceBesideWindow`, expecting the corner to win. A window with a minimum size larger than the screen should also settle. These need a platform that reports frames late, so they probably belong with tests that run under a real window manager.

@@ -3,12 +3,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "common/ScreenPlacement.h"
 
@@ -75,6 +78,35 @@
                               {m.left(), m.top(), m.right(), m.bottom()}, plain(freeAreas()));
 }
 
+// The place PlaceBesideWindow gives the window next to `mainWindow`: on the main window's screen,
+// its client area made smaller where its frame does not fit there (never below its minimum size,
+// which QWidget::resize keeps to as well), with both frames as known now. Nothing without screens.
+std::optional<vortle::WindowPlace> placeBeside(const QWidget& window, const QWidget& mainWindow) {
+    const std::vector<QRect> screens = freeAreas();
+    const QRect main = frameOf(mainWindow);
+    const int k = ScreenHolding(main, screens);
+    if (k < 0) return std::nullopt;
+    const QRect& screen = screens[static_cast<std::size_t>(k)];
+    const QMargins m = marginsOf(window, mainWindow);
+    const QSize client = window.size().boundedTo(screen.size().shrunkBy(m)).expandedTo(window.minimumSize());
+    return vortle::WindowPlace{k, plain(client),
+                               vortle::PlaceBeside(plain(main), plain(client.grownBy(m)), plain(screen))};
+}
+
+// What a window's place was asked by: its frame's corner, or the main window it goes beside (null
+// once that window is gone).
+using Beside = QPointer<const QWidget>;
+using Asked = std::variant<QPoint, Beside>;
+
+// The place asked for, with the frames and screens as known now. Nothing when the main window it
+// goes beside is gone, or has no screen.
+std::optional<vortle::WindowPlace> placeAsked(const QWidget& window, const Asked& asked) {
+    if (const QPoint* corner = std::get_if<QPoint>(&asked)) return placeFor(window, *corner);
+    const QWidget* mainWindow = std::get<Beside>(asked).data();
+    if (!mainWindow) return std::nullopt;
+    return placeBeside(window, *mainWindow);
+}
+
 void placeAt(QWidget& window, const vortle::WindowPlace& place) {
     const QSize client(place.client.width, place.client.height);
     if (client != window.size()) window.resize(client);
@@ -82,15 +114,18 @@
 }
 
 // A window placed before the window manager framed it was placed by its client area's size alone,
-// and while the frame is made the toolkit's copy of the window's geometry lags the X server's (a
-// resize meanwhile sends a stale place). Until the window has stood framed where its wanted corner
-// puts it for a while, it is looked at a few times a second and placed again whenever it is not
-// there; ten seconds at most (an X11 window manager that never frames it, or another platform).
-// Placed again before that, the newest wanted corner counts; moved by the program itself once
-// framed, the program's place counts.
+// or with the frame of the main window it goes beside, and while the frame is made the toolkit's
+// copy of the window's geometry lags the X server's (a resize meanwhile sends a stale place).
+// Until the window has stood framed for a while where it was asked (at its wanted corner, or
+// beside the main window where that one stands by then), it is looked at every 50 ms and placed
+// again whenever it is not there; ten seconds at most (an X11 window manager that never frames
+// it, or another platform), and no longer than the main window lives. Placed again before that,
+// the newest place asked for counts; moved by the program itself once framed, the program's place
+// counts.
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWidget& window, QPoint wanted) : QObject(&window), window_(window), wanted_(wanted) {
+    PlaceWhenFramed(QWidget& window, Asked asked)
+        : QObject(&window), window_(window), asked_(std::move(asked)) {
         setObjectName("PlaceWhenFramed");
         window.installEventFilter(this);
         look_.setInterval(50);
@@ -98,10 +133,12 @@
         look_.start();
     }
     void want(QPoint wanted) {
-        wanted_ = wanted;
+        asked_ = wanted;
         steady_ = 0;
     }
-    // Placed by other means since (beside another window): that place counts.
+    // Whether the window waits for a place beside a main window, not at a corner.
+    bool beside() const { return std::holds_alternative<Beside>(asked_); }
+    // Placed in another way since (beside a window, or no longer beside it): that place counts.
     void drop() { done(); }
     bool eventFilter(QObject*, QEvent* e) override {
         // A move the program asks for (not one the platform reports) of a framed window.
@@ -115,14 +152,16 @@
     void look() {
         if (++looks_ > 200) return done();
         if (!window_.isVisible() || FrameMargins(window_).isNull()) return;
-        const vortle::WindowPlace place = placeFor(window_, wanted_);
-        if (frameOf(window_).topLeft() == qt(place.frame) && plain(window_.size()) == place.client) {
+        const std::optional<vortle::WindowPlace> place = placeAsked(window_, asked_);
+        // Nothing left to go beside: the window stays where it is.
+        if (!place) return done();
+        if (frameOf(window_).topLeft() == qt(place->frame) && plain(window_.size()) == place->client) {
             if (++steady_ >= 6) done();
             return;
         }
         steady_ = 0;
         placing_ = true;
-        placeAt(window_, place);
+        placeAt(window_, *place);
         placing_ = false;
     }
     void done() {
@@ -133,12 +172,23 @@
         setParent(nullptr);
     }
     QWidget& window_;
-    QPoint wanted_;
+    Asked asked_;
     QTimer look_;
     int looks_ = 0;
     int steady_ = 0;
     bool placing_ = false;
 };
+
+// The window's wait for its frame that is still going on; null when there is none.
+PlaceWhenFramed* waitOf(const QWidget& window) {
+    return static_cast<PlaceWhenFramed*>(
+        window.findChild<QObject*>("PlaceWhenFramed", Qt::FindDirectChildrenOnly));
+}
+
+// Whether the window is still to get a frame from the window manager (a frameless one is not).
+bool awaitsFrame(const QWidget& window) {
+    return FrameMargins(window).isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 }  // namespace
 
@@ -184,9 +234,15 @@
     if (QLayout* l = window.layout()) l->activate();
     const QPoint from = wanted.value_or(frameOf(window).topLeft());
     placeAt(window, placeFor(window, from));
-    if (!FrameMargins(window).isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return;
-    if (QObject* later = window.findChild<QObject*>("PlaceWhenFramed", Qt::FindDirectChildrenOnly))
-        static_cast<PlaceWhenFramed*>(later)->want(from);
+    PlaceWhenFramed* later = waitOf(window);
+    // A place asked earlier by PlaceBesideWindow, still waiting, would take it back.
+    if (later && later->beside()) {
+        later->drop();
+        later = nullptr;
+    }
+    if (!awaitsFrame(window)) return;
+    if (later)
+        later->want(from);
     else
         new PlaceWhenFramed(window, from);
 }
@@ -199,17 +255,16 @@
 }
 
 void PlaceBesideWindow(QWidget& window, const QWidget& mainWindow) {
-    const std::vector<QRect> screens = freeAreas();
-    const QRect main = frameOf(mainWindow);
-    const int k = ScreenHolding(main, screens);
-    if (k < 0) return;
-    const QRect& screen = screens[static_cast<std::size_t>(k)];
-    // A place asked earlier by PlaceWindow, still waiting for the frame, would take it back.
-    if (QObject* earlier = window.findChild<QObject*>("PlaceWhenFramed", Qt::FindDirectChildrenOnly))
-        static_cast<PlaceWhenFramed*>(earlier)->drop();
-    const QMargins m = marginsOf(window, mainWindow);
-    window.resize(window.size().boundedTo(screen.size().shrunkBy(m)));
-    moveFrame(window, qt(vortle::PlaceBeside(plain(main), plain(window.size().grownBy(m)), plain(screen))));
+    const std::optional<vortle::WindowPlace> place = placeBeside(window, mainWindow);
+    if (!place) return;
+    // A place asked earlier, still waiting for the frame, would take it back.
+    if (PlaceWhenFramed* earlier = waitOf(window)) earlier->drop();
+    // Asked for even where the size stays as it is: a window never given a size may take another
+    // one when it is first shown.
+    window.resize(place->client.width, place->client.height);
+    moveFrame(window, qt(place->frame));
+    // Placed with the main window's frame for its own: placed once more when it has its own.
+    if (awaitsFrame(window)) new PlaceWhenFramed(window, Beside(&mainWindow));
 }
 
 int RoomBesideWindow(const QWidget& window, const QWidget& mainWindow) {
